The engine interface calls that hand a text back through an optional output leave that output alone when they have nothing to give. A caller that reuses one optional across calls can therefore read an earlier connection id, summary or SLA configuration as the current one. For the SLA configuration even the result code does not help, because 0 may come without a text. After each such call the output should hold that call's text or be absent, and the same should hold for the default answers of a fake. Result codes stay as they are, and a null output stays allowed.

The calls in question return an int and also take a `std::optional<std::string> *out`. An optional looks as if it says whether there is a text, but at present it only says so if the caller passes a fresh one. `take_text` returns at once when the engine's pointer is null, and its comment admits that `*out` keeps whatever it held before. `GetConnectionID` assigns only when there is an id, `rc` is not negative and `out` is set. `GetZvMetricSummary` passes a null output to `take_text` when `rc` is negative, so on failure the old value survives there too.

For the connection id and the summary, a careful caller can still look at `rc` first. That does not work for `GetSlaConfig`. The engine's header says that it returns 0 also when no endpoint answered, and that the output is then untouched. Success with a new configuration and success with nothing are therefore told apart only by the optional, and a reused optional gives the wrong answer.

Suppose an optional holds `{"ttl":60}` from an earlier call, and `GetSlaConfig` now returns 0 with a null text. Under the present lines `take_text` leaves early, and the caller sees 0 together with `{"ttl":60}`, which looks like a fresh answer. Under the new lines the result is still 0, but the optional is absent. If the engine does write a text, both versions store a copy of that text and free the original.

A second example is an optional that holds `abc` when `GetConnectionID` returns -201, the negated code for having no connection. Today the caller keeps `abc` next to a negative result. With the new lines the optional is absent and the result is still -201. If the engine ever sets an id together with a negative result, the id is freed and not copied, as it is today.

I want this rule in one place, so `take_text` becomes the only writer of `*out` for engine strings in these lines. It builds a local optional, fills it if there is a text worth keeping, frees the engine's string, and then assigns the local to `*out` if `out` is set. `GetConnectionID` has its own copy of the same free-and-copy logic, and it sits above the helper. I move the helper up so that both `GetConnectionID` and `GetZvMetricSummary` can use it, rather than teach the rule to two pieces of code.

The helper needs to tell "the caller wants no text" from "this result must not carry a text". The trick of passing a null `out` on failure merges the two, and it is exactly what keeps the stale value alive. A third parameter, `keep`, separates them: `GetConnectionID` and `GetZvMetricSummary` pass `rc >= 0`. It defaults to true, so the call in `GetSlaConfig` stays in its two-argument form and still copies a text whatever `rc` is. The other registration calls probably rely on the same form, and the default serves them equally.

The obvious alternative is to reset `*out` on entry to each method. I avoid that because `request` is a reference, and a caller may legitimately pass the string inside the same optional as the request. Clearing it first would destroy the request before the library reads it. Assigning after the library call has returned has no such problem, so the assignment belongs at the end of `take_text`. Asking callers to pass a fresh optional each time would also work, but it leaves the trap in place for the next one.

The base class defaults need the same treatment. A fake that does not script `ZvRegister`, `ZvMultiRegister` or `GetSlaConfig` answers -11, and the default `GetZvMetricSummary` answers -1, all without touching the output. If only the library-backed class cleared it, a test that runs on a fake could see a stale text that the real engine would never leave there. These defaults therefore reset the output when one is given and return the same codes. They do not read the request, so the aliasing question does not arise for them.

The visible difference is limited to an optional that already holds something when the call is made. A caller that stores a fallback in the optional beforehand and expects it to survive would lose it. The register and metric bridges obtain this interface through `ZvEngineApi::current()`, and they probably pass a fresh local each time, but that still has to be checked. The file's opening comment and the comments on the summary calls also have to state the new rule.

A test can pin down the defaults without the library: take a fake that leaves these four methods alone, fill an optional, and expect -11 or -1 with no value afterwards. Passing a null output should return the same codes. On the library-backed class, a prefilled optional given to `GetConnectionID` with no connection should come back absent with a negative result. `GetZvMetricSummary` without a running service should do the same with -1.

@@ -4,7 +4,8 @@
  * ZvRealEngineApi passes each call to the library's exported C function of the same name, except
  * the start-ticket calls, which map to zv_start_epoch, zv_cancel_starts and
  * zv_start_multipath_core. Calls that get an engine-allocated string copy it into a std::optional
- * and release the original through FreeString. The base class gives defaults for the registration,
+ * and release the original through FreeString; an output parameter is left absent when the call
+ * gives no text. The base class gives defaults for the registration,
  * host-setting and measurement calls, so a fake only has to override the pure virtual ones.
  */
 #include "sdk/ZvNative/Utils/zv_engine_api.h"
@@ -72,50 +73,53 @@
 int ZvRealEngineApi::UpdateTCPDirect(bool enable) { return ::UpdateTCPDirect(enable); }
 int ZvRealEngineApi::UpdateUDPDirect(bool enable) { return ::UpdateUDPDirect(enable); }
 
+namespace {
+// Frees an engine string and sets *out (when out is set) to a copy of it. With no string, or with
+// keep false, *out becomes absent, so it does not go on showing the text of an earlier call.
+void take_text(char *text, std::optional<std::string> *out, bool keep = true) {
+    std::optional<std::string> copy;
+    if (text) {
+        if (keep && out) copy = std::string(text);
+        ::FreeString(&text);
+    }
+    // Assigned only here, after the library call: the request may be the string held in *out.
+    if (out) *out = std::move(copy);
+}
+}  // namespace
+
 // The engine allocates the id string through &id.
 int ZvRealEngineApi::GetConnectionID(std::optional<std::string> *out) {
     char *id = nullptr;
     int rc = ::GetConnectionID(&id);
-    // A string the engine returned is freed even when rc is negative or out is null; it is copied
-    // only when rc >= 0 and out is set.
-    if (id) {
-        if (rc >= 0 && out) *out = std::string(id);
-        ::FreeString(&id);
-    }
-    return rc;
-}
-
-namespace {
-// Moves an engine string into *out (when wanted) and frees it.
-void take_text(char *text, std::optional<std::string> *out) {
-    // With no text there is nothing to free, and *out keeps whatever it held before.
-    if (!text) return;
-    if (out) *out = std::string(text);
-    ::FreeString(&text);
-}
-}  // namespace
+    // A negative result still frees the id but does not copy it, so *out is absent on failure.
+    take_text(id, out, rc >= 0);
+    return rc;
+}
 
 int ZvRealEngineApi::GetZvMetricSummary(int64_t mode, std::optional<std::string> *out) {
     char *text = nullptr;
     int rc = ::GetZvMetricSummary(mode, &text);
-    // A negative result still frees the text but does not copy it, so *out is left as it was on
-    // failure.
-    take_text(text, rc < 0 ? nullptr : out);
+    // As for the connection id: freed in any case, and *out is absent on failure.
+    take_text(text, out, rc >= 0);
     return rc;
 }
 
 // Defaults for fakes: registration setup and messages succeed without reaching the library.
 int ZvEngineApi::SetupContextRegister(void *) { return 0; }
 int ZvEngineApi::ZvRegister(const std::string &, int, zv_register_cache_get, zv_register_cache_set,
-                            int, std::optional<std::string> *) {
+                            int, std::optional<std::string> *out) {
+    // No text comes with the default answer, so *out is absent, as with the real library.
+    if (out) out->reset();
     // -11 stands for "no registration service", as the header describes.
     return -11;
 }
 int ZvEngineApi::ZvMultiRegister(const std::string &, int, zv_register_cache_get,
-                                 zv_register_cache_set, int, std::optional<std::string> *) {
+                                 zv_register_cache_set, int, std::optional<std::string> *out) {
+    if (out) out->reset();
     return -11;
 }
-int ZvEngineApi::GetSlaConfig(const std::string &, int, int, std::optional<std::string> *) {
+int ZvEngineApi::GetSlaConfig(const std::string &, int, int, std::optional<std::string> *out) {
+    if (out) out->reset();
     return -11;
 }
 int ZvEngineApi::SendMessage(const std::string &, const std::string &) { return 0; }
@@ -130,8 +134,11 @@
 int ZvEngineApi::SendZvMetricAccEvent(zv_metric_acc_event) { return 0; }
 int ZvEngineApi::SendZvMetricPhyEvent(zv_metric_phy_event) { return 0; }
 int ZvEngineApi::AddProbeAddrs(zv_probe_addr *, int32_t) { return 0; }
-// With no summary the default returns -1 and does not touch *out.
-int ZvEngineApi::GetZvMetricSummary(int64_t, std::optional<std::string> *) { return -1; }
+// With no summary the default returns -1 and leaves *out absent.
+int ZvEngineApi::GetZvMetricSummary(int64_t, std::optional<std::string> *out) {
+    if (out) out->reset();
+    return -1;
+}
 
 int ZvRealEngineApi::StartZvMetricService(void *context, int64_t acc_mode, const char *data_key,
                                           zv_metric_callbacks callbacks) {
@@ -186,6 +193,8 @@
                                   std::optional<std::string> *out) {
     char *text = nullptr;
     int rc = ::GetSlaConfig(request.c_str(), env, timeout, &text);
+    // rc is 0 also when no endpoint answered; there is no text then, and the absent *out is what
+    // tells the caller so.
     take_text(text, out);
     return rc;
 }
